The tests that run `runUntil()` together with a second thread can pass without showing what they claim. The other thread may finish its posts, or its change and wake, before `runUntil()` first asks its predicate, and a wake-up that never arrives can go unnoticed if the predicate holds by the time the timeout ends. The timeout test uses only a timeout of 0, so it says little about waiting. We want these tests to fail when a post or wake from another thread is missed, and to show that real waiting leaves virtual time and future tasks alone.

The wake test starts a thread that sets `changed` and calls `loop.wake()`, and the main thread then calls `loop.runUntil()` with a predicate that reads `changed`. Nothing orders the two threads. If the new thread gets the processor first, `changed` is already true when the predicate is first asked, and `runUntil()` can return at once. In that run the wake contributes nothing to the result, although it is the subject of the test.

The posting test has the same gap. The poster thread can queue all 100 tasks before the main thread reaches `runUntil()`, which then finds them ready and has no need to be woken. The test still checks that tasks run on the main thread, but it does not reliably check that a post from another thread is noticed by a loop that has already looked and found nothing.

There is a second hole, which ordering alone does not close. The tests check the returned bool, with a limit of 10000 ms, but not the real time that the call takes. `runUntil()` probably asks the predicate once more when the timeout ends, because it reports whether the predicate held. If so, a lost wake-up would cost ten seconds and still give true. The real time that the call takes therefore has to be checked as well.

I want the second thread to hold back until the predicate has been asked once. The predicate itself is the right place for that signal, since it is the one piece of test code that `runUntil()` calls before it decides to wait. A sleep in the second thread would only make the good order likely, and it would slow every run. Both tests need the same handshake and the same time check, so I put them in one fixture helper, `runUntilMarking()`. It evaluates the predicate first and sets `looked` afterwards. In the other order, the thread could slip its change in between, and the first look could already be true.

Take the wake test when the other thread runs first. Today `changed` is true at the first look, so the result is true even if `wake()` does nothing. With the handshake the first look gives false, `looked` becomes true, and only then does the thread set `changed` and call `wake()`. A working wake brings a second look that gives true well within the limit. If `wake()` did nothing and the call ended at the timeout, the measured time would be at least 10000 ms, and the check that it is below 10000 would fail whatever the bool says.

The handshake must not create a hang of its own. If `runUntil()` ever returned without asking the predicate, the second thread would spin forever and `join()` would never return. The helper therefore sets `looked` again after the call. The flag is a `std::atomic<bool>`, because two threads use it, and the spinning thread yields. The thread may still act in the short interval between the first look and the start of the wait. That is acceptable, because the loop must notice a post or wake there too, so the expectation is the same in both cases.

The timeout test has a related weakness. Its comment says that waiting does not move virtual time, but its only timeouts are 0, so hardly any waiting takes place. I keep those checks and add a call with a timeout of 20 while a task is due after 1 ms of virtual time. A loop that wrongly let real time advance its clock would run that task. The expected outcome is that `runUntil()` returns false, `ran` stays false, `elapsed()` is 0 and one task is still pending. I do not assert a lower bound on the real duration, since that would depend on which clock the wait uses.

The existing expectations in these tests all stay, including the delivered count, the main-thread check and the virtual time of 0. The time check uses `std::chrono::steady_clock`, so an adjustment of the system time cannot disturb it. Its limit is the same 10000 ms that the tests already allow, so a slow machine has as much room as before. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,30 @@
  protected:
   // Milliseconds of virtual time since the loop started.
   int64_t elapsed() const { return std::chrono::duration_cast<milliseconds>(loop.now() - start).count(); }
+
+  // Runs the loop until `predicate` holds, and sets `looked` once the predicate has been asked. A
+  // second thread that waits for `looked` acts only after that first look, so runUntil() has to
+  // notice what the thread does and look again. Returns what runUntil() returned.
+  bool runUntilMarking(std::atomic<bool>& looked, const std::function<bool()>& predicate) {
+    const int64_t timeoutMs = 10000;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool held = loop.runUntil(
+        [&] {
+          // Asked before the flag is set, so the other thread cannot change the first answer.
+          const bool holds = predicate();
+          looked = true;
+          return holds;
+        },
+        timeoutMs);
+    // Frees the other thread even if the predicate was never asked, so that joining it cannot hang.
+    looked = true;
+    // The predicate may also hold at the end of the timeout, so the result alone could hide a
+    // wake-up that never came.
+    const int64_t waitedMs =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(waitedMs, timeoutMs) << "runUntil was not woken before its timeout";
+    return held;
+  }
 
   // Declared before the loop, which is built from it: members are initialised in the order of
   // their declaration.
@@ -195,7 +220,10 @@
 TEST_F(ManualRunLoopTest, PostsFromAnotherThreadArePickedUpByRunUntil) {
   int delivered = 0;  // touched on this thread only
   bool ranOnMainThread = true;
+  std::atomic<bool> looked{false};
   std::thread poster([&] {
+    // Nothing is posted until runUntil() has looked once and found no deliveries.
+    while (!looked) std::this_thread::yield();
     // Posting is allowed from any thread, but the tasks run on the thread that drives the loop.
     // That is why the two variables they change need no lock.
     for (int i = 0; i < 100; ++i)
@@ -206,7 +234,7 @@
   });
   // The timeout is a limit on the waiting and not virtual time: the elapsed time is still 0 at the
   // end.
-  EXPECT_TRUE(loop.runUntil([&] { return delivered == 100; }, 10000));
+  EXPECT_TRUE(runUntilMarking(looked, [&] { return delivered == 100; }));
   poster.join();
   EXPECT_EQ(delivered, 100);
   EXPECT_TRUE(ranOnMainThread);
@@ -217,23 +245,31 @@
   bool ran = false;
   loop.after(1, [&] { ran = true; });
   // With a timeout of 0 the condition is still looked at, as the last check shows with one that is
-  // true from the start. The task due in 1 ms does not run, because waiting does not move virtual
-  // time.
+  // true from the start.
   EXPECT_FALSE(loop.runUntil([&] { return ran; }, 0));
   EXPECT_FALSE(ran);
+  // A timeout of 20 is real waiting, and longer than the task's delay. The task due in 1 ms still
+  // does not run, because waiting does not move virtual time.
+  EXPECT_FALSE(loop.runUntil([&] { return ran; }, 20));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(elapsed(), 0);
+  EXPECT_EQ(loop.pendingCount(), 1u);
   EXPECT_TRUE(loop.runUntil([] { return true; }, 0));
 }
 
 TEST_F(ManualRunLoopTest, AWakeFromAnotherThreadMakesRunUntilLookAgainWithoutATask) {
   // The other thread changes what the predicate reads and posts nothing.
   std::atomic<bool> changed{false};
-  // The value is changed before the wake, so the loop finds it when it looks again. The wake
-  // leaves no task behind, as the checks below show.
+  std::atomic<bool> looked{false};
+  // The value is changed only after the loop has looked once and found it false, and before the
+  // wake, so the loop finds it when it looks again. The wake leaves no task behind, as the checks
+  // below show.
   std::thread other([&] {
+    while (!looked) std::this_thread::yield();
     changed = true;
     loop.wake();
   });
-  EXPECT_TRUE(loop.runUntil([&] { return changed.load(); }, 10000));
+  EXPECT_TRUE(runUntilMarking(looked, [&] { return changed.load(); }));
   other.join();
   EXPECT_EQ(loop.pendingCount(), 0u);
   EXPECT_EQ(loop.runUntilIdle(), 0u);
